While the grown-up gate is open, the star button that opens it stays bright above the dark shade and still takes taps. A stray tap on it throws away the digit already typed and starts the gate again with a new sum. The quit dialog does not have this problem, because it covers the whole menu.

Rework how the menu scene is put together so that an open gate covers every menu button, just as the quit dialog does. The buttons should belong clearly to one layer and the two pop-ups to the layer above. Object names, positions and button actions stay as they are.

The fault is one of order. The UI pass draws siblings in the order they sit under their parent, later ones over earlier ones, and it gives a pointer event to the top-most graphic under the pointer. `buildMenuScene` makes the four big buttons, then `Btn_Quit`, then calls `grownUpGate`, which puts `GateScreen` on the canvas, and only after that makes `Btn_Rate`. The star is therefore a later sibling of the gate's shade, so it is drawn above the shade and hit before it.

The comment on `grownUpGate` promises a shade that takes every other tap, and the present order breaks that promise for exactly one button. It is the worst button to miss, because its `onClick` is bound to `GrownUpGate::Open`, and `Open` starts a new sum with nothing typed. The shade itself is fine: it is 2000 by 2000 canvas units, centred, and carries an `Image` that takes pointer hits by default. It simply lies under the star.

Take a concrete case. The gate asks for seven plus six and the adult has typed 1. A finger then brushes the star in the top left corner. Under the present lines the star is the top-most graphic there, so `Open` runs again, the 1 is gone and another sum replaces the question. With the star made before the gate, the same tap lands on the `GateScreen` image, which has no button on it. The sum and the typed 1 stay, and typing 3 completes 13.

The quit dialog shows the intended behaviour. `ExitScreen` is made after both corner buttons, so a tap on the star while the dialog is up already lands on the dialog's shade. That result is the same before and after the change, since the dialog still follows both buttons. Only the gate has a button on the wrong side of it.

The order went wrong for an understandable reason. The star's action needs a handle to the gate, so it is natural to build the gate first and then chain `onClick.add` onto `makeButton`. Creating the button and binding its action do not have to happen together, though. `makeButton` returns a reference to the `Button`, and component references stay valid while other objects are created, because components are held through `unique_ptr`. I can make the star first, keep the reference, build the gate over it, and bind `GrownUpGate::Open` afterwards.

Swapping those two statements would cure the symptom, but the function would still be one long run of buttons and pop-ups in which the next corner button could easily land on the wrong side again. I prefer to make the layering visible in the structure. `makeMenuButtons` creates the four choices, `Btn_Quit` and `Btn_Rate`, and returns the rate button. `quitDialog` builds the dialog the way `grownUpGate` already builds the gate. `buildMenuScene` then reads as buttons first and pop-ups second, with a comment saying why that order matters.

The engine offers another route: a second canvas with a higher `sortingOrder`, which is drawn above the first and hit first. That would make the layering independent of creation order. It would also move `GateScreen` and `ExitScreen` out from under `Canvas`, and anything that looks them up by their path below it would stop finding them. Sibling order is enough here and keeps the hierarchy as it is, so I stay with one canvas.

Raising the star's shield in some other way, for instance by setting `interactable` to false while the gate is open, would be weaker. A non-interactable button still takes the hit, so the restart would stop, but the star would still shine above the dark shade as if it could be tapped. Someone would also have to switch it back on each time the gate closes. Covering it solves both the look and the tap with no state to keep.

Both pop-ups start with the same two statements: an element of 2000 by 2000 units and an `Image` coloured black at 0.45 alpha. I move these into `makeShade`, which takes the object's name, so both pop-ups lie on the same kind of sheet. Its comment is also the right place to record that the sheet covers only what the canvas already holds. The names `GateScreen` and `ExitScreen` are passed in unchanged, and each pop-up is still hidden with `SetActive(false)` once it is filled.

The bindings need some care while they move. The `AlphabetsModule` choice must keep calling `LoadMemmoryMatch`, while the other three pass their own names to `LoadGameScene`. The dialog's yes and no buttons keep `QuitGame` and `HideQuitDialog`, and `menu.exitScreen` must still receive the dialog's handle, so `quitDialog` returns the object it builds. For the rate button the click sound is handed to `makeButton` and `Open` is bound after that call, as now, so their relative order does not change.

The visible change in the hierarchy is small: under the canvas, `Btn_Rate` moves to just before `GateScreen`, and the other siblings keep their relative order. `LoadingText` is still made after both pop-ups. It is a picture that starts inactive and not a button, so I leave it there. Once the gate closes and its shade is inactive, the star is uncovered and opens the gate as before, with a fresh sum. The opening comment of the scene should state that the pop-ups cover the menu buttons, since that is now a rule of the layout.

A test should build the menu scene, open the gate by tapping the star, type one digit, and tap the star's position again. It should then find the gate still open, `sum()` unchanged and the answer text still holding the digit. A second check can walk the canvas's children and require every object whose name starts with `Btn_` to come before both `GateScreen` and `ExitScreen`, which would also catch a button added later in the wrong place. It is also worth closing the gate with its cross and tapping the star once more, to pin down that `Open` is still bound.

@@ -1,7 +1,8 @@
 // The main menu: four big picture buttons a small child can tap without reading
 // (capital letters, small letters, numbers, the memory match), the title, and in the
 // corners the small buttons for grown-ups: leave the game (with a dialog) and rate (behind
-// a grown-up gate).
+// a grown-up gate). The dialog and the gate are pop-ups: an open one covers every button of
+// the menu, so the buttons are made first and the pop-ups over them.
 #include <cstdlib>
 
 #include "app/grown_up_gate.h"
@@ -22,12 +23,19 @@
     return fromEnvironment && *fromEnvironment ? fromEnvironment : kDefaultStoreAddress;
 }
 
+// The dark sheet under a pop-up: it takes every tap that the pop-up's own parts do not.
+// It covers only what the canvas already holds, so make it after the menu's buttons.
+engine::GameObject& makeShade(engine::World& world, const std::string& name, engine::GameObject& canvas) {
+    auto& shade = makeElement(world, name, canvas, {0.5f, 0.5f}, {0, 0}, {2000, 2000});
+    shade.AddComponent<engine::Image>().color = {0, 0, 0, 0.45f};
+    return shade;
+}
+
 // The gate before the store page: a sum in words and a pad of digit keys, over a shade
 // that takes every other tap; the cross closes it.
 GrownUpGate& grownUpGate(engine::World& world, engine::GameObject& canvas, engine::Handle<engine::AudioSource> click) {
     auto& gate = world.createObject("GrownUpGate").AddComponent<GrownUpGate>();
-    auto& shade = makeElement(world, "GateScreen", canvas, {0.5f, 0.5f}, {0, 0}, {2000, 2000});
-    shade.AddComponent<engine::Image>().color = {0, 0, 0, 0.45f};
+    auto& shade = makeShade(world, "GateScreen", canvas);
     makeImage(world, "Panel", shade, picture("buttons/panel"), {0.5f, 0.5f}, {0, -6}, {420, 300});
     auto& question = makeLabel(world, "Question", shade, "", 26, {0.5f, 0.5f}, {0, 88}, {380, 70});
     question.color = {0.15f, 0.15f, 0.3f, 1};
@@ -52,6 +60,19 @@
     return gate;
 }
 
+// The quit dialog covers the menu (its shade takes every other tap) until it is answered.
+engine::GameObject& quitDialog(engine::World& world, engine::GameObject& canvas, engine::Handle<MenuController> menu,
+                               engine::Handle<engine::AudioSource> click) {
+    auto& dialog = makeShade(world, "ExitScreen", canvas);
+    makeImage(world, "Panel", dialog, picture("menu/quit_dialog"), {0.5f, 0.5f}, {0, 0}, {300, 187});
+    makeButton(world, "Btn_Yes", dialog, picture("buttons/yes"), {0.5f, 0.5f}, {-62, -52}, {100, 47}, click)
+        .onClick.add(menu, &MenuController::QuitGame);
+    makeButton(world, "Btn_No", dialog, picture("buttons/no"), {0.5f, 0.5f}, {62, -52}, {100, 47}, click)
+        .onClick.add(menu, &MenuController::HideQuitDialog);
+    dialog.SetActive(false);
+    return dialog;
+}
+
 struct Choice { const char* name; const char* picture; engine::Vec2 position; };
 const Choice kChoices[] = {
     {"Upper", "menu/btn_upper", {-100, 35}},
@@ -63,6 +84,23 @@
 constexpr const char* kTitle = "menu/title";
 constexpr const char* kQuit = "buttons/close";
 constexpr const char* kRate = "tracing/star";
+
+// The menu's own buttons: the four big pictures and the two in the corners. Returns the
+// rate button, still to be bound: the gate it opens is made later, over it.
+engine::Button& makeMenuButtons(engine::World& world, engine::GameObject& canvas, engine::Handle<MenuController> menu,
+                                engine::Handle<engine::AudioSource> click) {
+    for (const Choice& c : kChoices) {
+        auto& button = makeButton(world, std::string("Btn_") + c.name, canvas, picture(c.picture), {0.5f, 0.5f},
+                                  c.position, {184, 115}, click);
+        if (std::string(c.name) == "AlphabetsModule")
+            button.onClick.add(menu, &MenuController::LoadMemmoryMatch);
+        else
+            button.onClick.add(menu, &MenuController::LoadGameScene, std::string(c.name));
+    }
+    makeButton(world, "Btn_Quit", canvas, picture(kQuit), {1, 1}, {-30, -30}, {44, 44}, click)
+        .onClick.add(menu, &MenuController::ShowQuitDialog);
+    return makeButton(world, "Btn_Rate", canvas, picture(kRate), {0, 1}, {30, -30}, {44, 44}, click);
+}
 
 }  // namespace
 
@@ -89,32 +127,14 @@
     auto& canvas = makeCanvas(world, "Canvas");
     makeImage(world, "Title", canvas, picture(kTitle), {0.5f, 1}, {0, -62}, {360, 90});
 
-    for (const Choice& c : kChoices) {
-        auto& button = makeButton(world, std::string("Btn_") + c.name, canvas, picture(c.picture), {0.5f, 0.5f},
-                                  c.position, {184, 115}, click);
-        if (std::string(c.name) == "AlphabetsModule")
-            button.onClick.add(menuHandle, &MenuController::LoadMemmoryMatch);
-        else
-            button.onClick.add(menuHandle, &MenuController::LoadGameScene, std::string(c.name));
-    }
+    // Buttons first, pop-ups after them: later siblings are drawn over earlier ones and are
+    // hit first, so an open pop-up hides every button from taps.
+    auto& rate = makeMenuButtons(world, canvas, menuHandle, click);
 
-    makeButton(world, "Btn_Quit", canvas, picture(kQuit), {1, 1}, {-30, -30}, {44, 44}, click)
-        .onClick.add(menuHandle, &MenuController::ShowQuitDialog);
     auto& gate = grownUpGate(world, canvas, click);
     gate.onPassed.add(menuHandle, &MenuController::RateTheApp);
-    makeButton(world, "Btn_Rate", canvas, picture(kRate), {0, 1}, {30, -30}, {44, 44}, click)
-        .onClick.add(gate.handleAs<GrownUpGate>(), &GrownUpGate::Open);
-
-    // The quit dialog covers the menu (its shade takes every tap) until it is answered.
-    auto& dialog = makeElement(world, "ExitScreen", canvas, {0.5f, 0.5f}, {0, 0}, {2000, 2000});
-    dialog.AddComponent<engine::Image>().color = {0, 0, 0, 0.45f};
-    makeImage(world, "Panel", dialog, picture("menu/quit_dialog"), {0.5f, 0.5f}, {0, 0}, {300, 187});
-    makeButton(world, "Btn_Yes", dialog, picture("buttons/yes"), {0.5f, 0.5f}, {-62, -52}, {100, 47}, click)
-        .onClick.add(menuHandle, &MenuController::QuitGame);
-    makeButton(world, "Btn_No", dialog, picture("buttons/no"), {0.5f, 0.5f}, {62, -52}, {100, 47}, click)
-        .onClick.add(menuHandle, &MenuController::HideQuitDialog);
-    dialog.SetActive(false);
-    menu.exitScreen = dialog.handle();
+    rate.onClick.add(gate.handleAs<GrownUpGate>(), &GrownUpGate::Open);
+    menu.exitScreen = quitDialog(world, canvas, menuHandle, click).handle();
 
     auto& loading = makeImage(world, "LoadingText", canvas, picture("menu/loading"), {0.5f, 0}, {0, 40}, {200, 47});
     loading.gameObject().SetActive(false);
